UpdateFeed::verify only accepts a signature whose Base64 text is a single line. A 64-byte Ed25519 signature takes 88 Base64 characters, and common tools such as the openssl command break their output after 64, so a correct signature saved that way is refused and the update announcement is lost. Signature text that is broken into lines, with either LF or CRLF line ends, should verify like the same text on one line. Public key text keeps its present rules, and verify and isPublicKey should share a single definition of a readable key.

verify starts by passing both of its texts through trimmed and then Base64::decode. trimmed works only on the two ends of the text, so whatever stands between the first and last Base64 character reaches the decoder unchanged. Base64::decode is strict by contract: it wants a length that is a multiple of four and only alphabet characters, with padding at the end. A line break in the middle therefore makes it return nullopt, and verify returns false before it looks at the feed at all.

That matters because of the size of an Ed25519 signature. Its 64 bytes become 88 Base64 characters, and the base64 command of openssl breaks lines after 64 characters by default. The natural way to produce the detached signature thus gives one line of 64 characters and one of 24. The signature is right and the feed is untouched, yet the result is the same false as for a wrong signature, so the person publishing the update gets no hint that only the layout is at fault.

Take such a text with LF line ends: 64 characters, a break, 24 characters and a final break, which is 90 characters in total. Today the final break is trimmed, 89 characters remain with a break among them, and the decoder refuses them. Once line ends are dropped first, 88 characters remain, they decode to 64 bytes, and the decision passes to EVP_DigestVerify, where it belongs. With CRLF the text is 92 characters long and ends up as the same 88.

I want the joining to happen before trimming, in a small readSignature that copies the text, erases every '\n' and '\r', trims the remaining spaces and checks the decoded size. Text that decodes today contains no inner line end, so it gives the same bytes afterwards. One side effect is worth stating: the front loop of trimmed strips spaces and '\n' but not '\r', so a signature preceded by CRLF is refused at present. It is accepted with the new order, which fits the aim, since a line end carries no meaning wherever it stands.

Base64::decodeLoosely looks tempting, but it solves another problem. It relaxes the padding and drops surplus bits, while it still returns nullopt for a character outside the alphabet, so a line break would fail there too. Making trimmed itself remove inner line ends would be shorter, but trimmed also serves the key, and its name promises work at the ends only. Changing Base64::decode is worse still, because its strictness is part of a shared contract and other users probably depend on it.

The key needs no such tolerance. Its 32 bytes take 44 characters, which fit in one line of 64, so a break inside a key points to a damaged setting rather than to a tool's formatting. A 44-character key with a break in its middle is refused today and stays refused. The same goes for a space between two signature characters: 88 characters plus that space make 89, the space is outside the alphabet, and only line ends are dropped.

Giving the signature its own reader leaves the key half of verify standing alone, and that half matches the body of isPublicKey line for line: trim, decode, compare with 32, build the EVP_PKEY. FeedUpdateFramework asks isPublicKey about the configured key and later hands the same setting to verify, so the two must agree on what a key is. A readPublicKey that returns the owning pointer, null when the text is no key, lets both use one definition. OpenSSL copies the raw bytes into the EVP_PKEY, so the decoded vector may go away when that function returns.

In verify I read the signature first and return false before touching the key. The present code compares both decoded lengths before it builds the key, and the early return keeps an unusable signature from reaching OpenSSL. The key is then read and checked for null by the test that already follows. Every failure still ends in false, so callers need no change, and the new helpers stay in the unnamed namespace. The public declarations remain as they are.

A test should sign a feed, insert "\n" after character 64 of the signature and expect verify to return true, then repeat that with "\r\n". It should also expect false when a space is inserted at the same position, and false when the wrapped signature meets an altered feed, which shows that joining lines affects only the reading of the text. For the key, a break in the middle should make both isPublicKey and verify return false. The existing check with a single trailing "\n" covers the unwrapped form.

@@ -2,10 +2,13 @@
  * Checks the signature of an update announcement and turns its JSON into an item. The two steps
  * are independent: parse looks at no signature, so a caller has to run verify on the same bytes
  * before relying on the item. Malformed JSON ends in an empty result, not in an exception.
+ * The signature text may be broken into lines, as signing tools print it; the key text may not.
  */
 #include "VelmoraCore/Interface/UpdateFeed.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -26,17 +29,39 @@
     return text;
 }
 
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The 64 bytes of an Ed25519 signature, or nothing if the text does not hold exactly that many.
+// They take 88 Base64 characters, and common tools break their output after 64, so line ends are
+// dropped wherever they stand. A space between two characters is still refused.
+std::optional<std::vector<std::uint8_t>> readSignature(std::string_view signatureBase64) {
+    std::string joined(signatureBase64);
+    std::erase_if(joined, [](char character) { return character == '\n' || character == '\r'; });
+    auto signature = Base64::decode(trimmed(joined));
+    if (!signature || signature->size() != 64)
+        return std::nullopt;
+    return signature;
+}
+
+// The key for OpenSSL, or null if the text holds none. A raw Ed25519 public key is 32 bytes, so
+// another decoded length is refused before OpenSSL is asked. Its 44 characters fit in one line:
+// a line end inside the text is an error here.
+PublicKey readPublicKey(std::string_view publicKeyBase64) {
+    const auto key = Base64::decode(trimmed(publicKeyBase64));
+    if (!key || key->size() != 32)
+        return PublicKey(nullptr, &EVP_PKEY_free);
+    // OpenSSL copies the bytes, so the key outlives the decoded text.
+    return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
+                     &EVP_PKEY_free);
+}
+
 }  // namespace
 
 bool verify(std::string_view feed, std::string_view signatureBase64, std::string_view publicKeyBase64) {
-    const auto signature = Base64::decode(trimmed(signatureBase64));
-    const auto key = Base64::decode(trimmed(publicKeyBase64));
-    // An Ed25519 signature is 64 bytes and its raw public key 32, so another decoded length is
-    // refused before OpenSSL is asked.
-    if (!signature || !key || signature->size() != 64 || key->size() != 32)
+    const auto signature = readSignature(signatureBase64);
+    if (!signature)
         return false;
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
+    const PublicKey publicKey = readPublicKey(publicKeyBase64);
     if (!publicKey)
         return false;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -49,12 +74,7 @@
 }
 
 bool isPublicKey(std::string_view publicKeyBase64) {
-    const auto key = Base64::decode(trimmed(publicKeyBase64));
-    if (!key || key->size() != 32)
-        return false;
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
-    return publicKey != nullptr;
+    return readPublicKey(publicKeyBase64) != nullptr;
 }
 
 std::optional<Item> parse(std::string_view feed) {
